On 64-bit ARM boards, sorting depth points into range and azimuth bins handles one point at a time, while x86 machines handle four at once. ARM computers are common on robots, and this step runs over whole camera clouds, so they should get the same four-at-a-time treatment. Please give 64-bit ARM a vector path whose ranges, tangents, range bins and column codes follow the same definition as today. The vector logic should exist once for both processor families, so the two cannot drift apart. Results on x86 must stay identical, and other platforms keep the one-at-a-time loop.

classify turns the prepared values of a block into what decides a cell: the range, the tangent, the range bin and the column code. Today it has two bodies chosen by the preprocessor. With __SSE2__ defined, it loads four floats at a time and works with masks. In every other case it falls into a loop that advances by one lane and calls std::sqrt for each.

The existing comment already explains why the vector body is written by hand. The compiler keeps comparisons that may raise floating-point exceptions out of SIMD lanes, and std::sqrt may set errno. Neither reason is specific to x86, so a 64-bit ARM build is probably left with a genuinely scalar loop here, even though the processor has four-float registers. The observation buffer calls accumulateDepthGrid with a cloud's points during a refill, so this loop probably runs for every point of every frame.

The direct remedy would be a third preprocessor branch that repeats the body with NEON intrinsics. I do not want that. The body is a chain of nested conditions, and the order in which the codes override one another matters: outside the ranges wins over undecided, which wins over outside the columns. A second handwritten copy for another instruction set is an easy place for one condition to be changed and the other forgotten.

Instead I put the handful of primitive operations into a small struct named Simd, defined once per instruction set, and write classify's vector body once in terms of it. It needs load, fill, two stores, subtract, divide, square root, three comparisons, a mask conjunction and a select. Each member wraps one intrinsic or a very short combination, so checking a backend means checking a dozen short functions rather than a whole algorithm.

I considered pushing the scalar loop through the same struct with a width of one. That would leave a single body for every platform, but the comment above classify says that every value is the one the scalar expressions of the definition give. The plain loop is that definition in readable form, and I prefer to keep it as the reference and as the fallback. A short comment after #else states that role.

The new branch is limited to __aarch64__ and does not cover every ARM target. The body needs a correctly rounded vector division and square root, which vdivq_f32 and vsqrtq_f32 provide on AArch64. 32-bit NEON offers only estimates that have to be refined, and those would not give the promised values. Such targets therefore keep the scalar loop, as does anything else without SSE2.

The two instruction sets represent masks differently. SSE2 keeps a comparison result in an __m128, while NEON returns a uint32x4_t. For that reason Simd has separate Floats and Mask aliases, and the shared body never assumes that they are the same type. The select operation hides the rest: on SSE2 it is the same and, andnot and or combination that the body spells out three times now, and on NEON it is vbslq_f32.

On x86 the results have to stay bit for bit the same. Most operations map one to one. The two greater-than tests become less-than tests with swapped operands, which have the same truth value, including false for a NaN. The range bin is now masked with and, which leaves zero outside the ranges; selecting between the quotient and zero produces the same bits. The column code keeps its three steps in their present order.

NaN needs a check on the NEON side, because NEON has no not-equal comparison. I build it by inverting vceqq_f32, which gives true for a NaN operand, just as _mm_cmpneq_ps does. The ordered comparisons are false for a NaN in both sets. A point with a NaN range therefore fails atLeast, receives range bin zero, and ends up with kOutsideRanges whatever its azimuth is.

Conversion to integers is the other place where the sets differ. _mm_cvttps_epi32 gives a fixed value for numbers that do not fit, whereas vcvtq_s32_f32 saturates and maps NaN to zero. The shared body converts only after the last select, so a stored number is an in-range quotient, a whole column below column_count, zero, or one of the small negative codes. The difference between the two conversions can therefore not show.

Take a lane with dx 1.5, dy 2, rise -0.5 and range_squared 6.25, and a grid with min_range 1, r_resolution 0.5, range_span 4, column_count 10 and column_margin 0.001. Suppose its azimuth is about 0.927 and its bins value about 9.27, with whole bin 9. The root is 2.5, the tangent -0.2 and the distance 1.5, so the range bin is 3. The fraction of about 0.27 lies well inside its limits and 9 is below 10, so the code is 9. The present SSE2 body gives these values, and the shared body gives them with either backend.

Now take a point exactly at the sensor, with dx and dy zero and the same rise and grid. The range is 0, the tangent is negative infinity and the distance is -1. The quotient would be -2, but in_range is false, so the stored range bin is 0. The code is kOutsideRanges, because that select comes last and overrides the undecided result caused by the zero coordinates. The present SSE2 lines do the same through their masks.

Two small things follow from the restructuring. The step of the loop becomes Simd::kWidth rather than a bare 4, and a static_assert ties it to kSize, because a block size that is not a multiple of the width would make the last load run past the arrays. The comment on roughFloor justifies plain arithmetic by the lack of a floor in SSE2. AArch64 does have one, so the comment should say that the arithmetic form is kept on purpose for every instruction set.

A test should compare a filled grid with one computed point by point, using points on both axes, at the sensor, exactly on the near and far range bounds, close to column edges, and with NaN or infinite coordinates. It should use more points than one block and a count that is not a multiple of four. Such a test needs no knowledge of the platform: on x86 it guards the rewritten body, and on a 64-bit ARM build it exercises the new backend. The ARM side still has to be compiled and run on such a machine, since an x86 build never sees that branch.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <pcl_ros/transforms.hpp>
 
@@ -155,6 +157,61 @@
     wholeBins(extent.max_range - extent.min_range, r_resolution),
     wholeBins(extent.end_angle - extent.start_angle, theta_resolution)};
 }
+
+// The operations BinningBlock::classify needs on one register of floats, per instruction set.
+// Division and square root are correctly rounded. As for plain floats, a comparison with a NaN
+// is false, except differs, which is true. storeTruncated drops the fraction; its values must
+// fit a 32-bit integer, as the instruction sets disagree on the others. 32-bit ARM has neither a
+// vector division nor a vector square root and takes the scalar path.
+#if defined(__SSE2__)
+struct Simd
+{
+  static constexpr Eigen::Index kWidth = 4;
+  using Floats = __m128;
+  using Mask = __m128;
+
+  static Floats load(const float * from) {return _mm_loadu_ps(from);}
+  static Floats fill(float value) {return _mm_set1_ps(value);}
+  static void store(float * to, Floats a) {_mm_storeu_ps(to, a);}
+  static void storeTruncated(std::int32_t * to, Floats a)
+  {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_cvttps_epi32(a));
+  }
+  static Floats subtract(Floats a, Floats b) {return _mm_sub_ps(a, b);}
+  static Floats divide(Floats a, Floats b) {return _mm_div_ps(a, b);}
+  static Floats squareRoot(Floats a) {return _mm_sqrt_ps(a);}
+  static Mask less(Floats a, Floats b) {return _mm_cmplt_ps(a, b);}
+  static Mask atLeast(Floats a, Floats b) {return _mm_cmpge_ps(a, b);}
+  static Mask differs(Floats a, Floats b) {return _mm_cmpneq_ps(a, b);}
+  static Mask both(Mask a, Mask b) {return _mm_and_ps(a, b);}
+  // Per lane: a where the mask is set, otherwise b.
+  static Floats select(Mask mask, Floats a, Floats b)
+  {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+  }
+};
+#elif defined(__aarch64__)
+struct Simd
+{
+  static constexpr Eigen::Index kWidth = 4;
+  using Floats = float32x4_t;
+  using Mask = uint32x4_t;
+
+  static Floats load(const float * from) {return vld1q_f32(from);}
+  static Floats fill(float value) {return vdupq_n_f32(value);}
+  static void store(float * to, Floats a) {vst1q_f32(to, a);}
+  static void storeTruncated(std::int32_t * to, Floats a) {vst1q_s32(to, vcvtq_s32_f32(a));}
+  static Floats subtract(Floats a, Floats b) {return vsubq_f32(a, b);}
+  static Floats divide(Floats a, Floats b) {return vdivq_f32(a, b);}
+  static Floats squareRoot(Floats a) {return vsqrtq_f32(a);}
+  static Mask less(Floats a, Floats b) {return vcltq_f32(a, b);}
+  static Mask atLeast(Floats a, Floats b) {return vcgeq_f32(a, b);}
+  static Mask differs(Floats a, Floats b) {return vmvnq_u32(vceqq_f32(a, b));}
+  static Mask both(Mask a, Mask b) {return vandq_u32(a, b);}
+  // Per lane: a where the mask is set, otherwise b.
+  static Floats select(Mask mask, Floats a, Floats b) {return vbslq_f32(mask, a, b);}
+};
+#endif
 
 // The per-point arithmetic of a refill for up to kSize points at once. atan2 dominates the
 // binning of a frame: its estimate picks the column wherever the angle lies clearly inside one
@@ -234,51 +291,49 @@
   // is the one the scalar expressions of the definition give.
   void classify(const Grid & grid)
   {
-#if defined(__SSE2__)
-    // Written with SSE2 itself: the compiler leaves comparisons that may raise floating-point
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Written with intrinsics: the compiler leaves comparisons that may raise floating-point
     // exceptions out of SIMD lanes, and std::sqrt may set errno.
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 min_range = _mm_set1_ps(grid.min_range);
-    const __m128 r_resolution = _mm_set1_ps(grid.r_resolution);
-    const __m128 range_span = _mm_set1_ps(grid.range_span);
-    const __m128 column_count = _mm_set1_ps(grid.column_count);
-    const __m128 low_margin = _mm_set1_ps(kAzimuthMargin);
-    const __m128 high_margin = _mm_set1_ps(kTwoPiFloat - kAzimuthMargin);
-    const __m128 low_fraction = _mm_set1_ps(grid.column_margin);
-    const __m128 high_fraction = _mm_set1_ps(1.0f - grid.column_margin);
-    for (Eigen::Index j = 0; j < kSize; j += 4) {
-      const __m128 root = _mm_sqrt_ps(_mm_loadu_ps(&range_squared[j]));
-      _mm_storeu_ps(&range[j], root);
-      _mm_storeu_ps(&tangent[j], _mm_div_ps(_mm_loadu_ps(&rise[j]), root));
-      const __m128 distance = _mm_sub_ps(root, min_range);
-      const __m128 in_range =
-        _mm_and_ps(_mm_cmpge_ps(distance, zero), _mm_cmplt_ps(distance, range_span));
-      const __m128 range_bin = _mm_and_ps(in_range, _mm_div_ps(distance, r_resolution));
-      _mm_storeu_si128(
-        reinterpret_cast<__m128i *>(&range_bins[j]), _mm_cvttps_epi32(range_bin));
-
-      const __m128 lane_azimuth = _mm_loadu_ps(&azimuth[j]);
-      const __m128 whole = _mm_loadu_ps(&whole_bins[j]);
-      const __m128 fraction = _mm_sub_ps(_mm_loadu_ps(&bins[j]), whole);
-      __m128 clear = _mm_and_ps(
-        _mm_cmpneq_ps(_mm_loadu_ps(&dx[j]), zero), _mm_cmpneq_ps(_mm_loadu_ps(&dy[j]), zero));
-      clear = _mm_and_ps(clear, _mm_cmpgt_ps(lane_azimuth, low_margin));
-      clear = _mm_and_ps(clear, _mm_cmplt_ps(lane_azimuth, high_margin));
-      clear = _mm_and_ps(clear, _mm_cmpgt_ps(fraction, low_fraction));
-      clear = _mm_and_ps(clear, _mm_cmplt_ps(fraction, high_fraction));
-      const __m128 inside = _mm_cmplt_ps(whole, column_count);
-      __m128 code = _mm_or_ps(
-        _mm_and_ps(inside, whole),
-        _mm_andnot_ps(inside, _mm_set1_ps(static_cast<float>(kOutsideColumns))));
-      code = _mm_or_ps(
-        _mm_and_ps(clear, code),
-        _mm_andnot_ps(clear, _mm_set1_ps(static_cast<float>(kUndecided))));
-      code = _mm_or_ps(
-        _mm_and_ps(in_range, code),
-        _mm_andnot_ps(in_range, _mm_set1_ps(static_cast<float>(kOutsideRanges))));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(&column_codes[j]), _mm_cvttps_epi32(code));
+    static_assert(kSize % Simd::kWidth == 0, "a block must fill whole registers");
+    const Simd::Floats zero = Simd::fill(0.0f);
+    const Simd::Floats min_range = Simd::fill(grid.min_range);
+    const Simd::Floats r_resolution = Simd::fill(grid.r_resolution);
+    const Simd::Floats range_span = Simd::fill(grid.range_span);
+    const Simd::Floats column_count = Simd::fill(grid.column_count);
+    const Simd::Floats low_margin = Simd::fill(kAzimuthMargin);
+    const Simd::Floats high_margin = Simd::fill(kTwoPiFloat - kAzimuthMargin);
+    const Simd::Floats low_fraction = Simd::fill(grid.column_margin);
+    const Simd::Floats high_fraction = Simd::fill(1.0f - grid.column_margin);
+    const Simd::Floats outside_columns = Simd::fill(static_cast<float>(kOutsideColumns));
+    const Simd::Floats undecided = Simd::fill(static_cast<float>(kUndecided));
+    const Simd::Floats outside_ranges = Simd::fill(static_cast<float>(kOutsideRanges));
+    for (Eigen::Index j = 0; j < kSize; j += Simd::kWidth) {
+      const Simd::Floats root = Simd::squareRoot(Simd::load(&range_squared[j]));
+      Simd::store(&range[j], root);
+      Simd::store(&tangent[j], Simd::divide(Simd::load(&rise[j]), root));
+      const Simd::Floats distance = Simd::subtract(root, min_range);
+      const Simd::Mask in_range =
+        Simd::both(Simd::atLeast(distance, zero), Simd::less(distance, range_span));
+      const Simd::Floats range_bin = Simd::divide(distance, r_resolution);
+      Simd::storeTruncated(&range_bins[j], Simd::select(in_range, range_bin, zero));
+
+      const Simd::Floats lane_azimuth = Simd::load(&azimuth[j]);
+      const Simd::Floats whole = Simd::load(&whole_bins[j]);
+      const Simd::Floats fraction = Simd::subtract(Simd::load(&bins[j]), whole);
+      Simd::Mask clear = Simd::both(
+        Simd::differs(Simd::load(&dx[j]), zero), Simd::differs(Simd::load(&dy[j]), zero));
+      clear = Simd::both(clear, Simd::less(low_margin, lane_azimuth));
+      clear = Simd::both(clear, Simd::less(lane_azimuth, high_margin));
+      clear = Simd::both(clear, Simd::less(low_fraction, fraction));
+      clear = Simd::both(clear, Simd::less(fraction, high_fraction));
+      // The last select wins: outside the ranges, then undecided, then outside the columns.
+      Simd::Floats code = Simd::select(Simd::less(whole, column_count), whole, outside_columns);
+      code = Simd::select(clear, code, undecided);
+      code = Simd::select(in_range, code, outside_ranges);
+      Simd::storeTruncated(&column_codes[j], code);
     }
 #else
+    // The plain definition, for any other instruction set; the lanes above must agree with it.
     for (Eigen::Index j = 0; j < kSize; ++j) {
       range[j] = std::sqrt(range_squared[j]);
       tangent[j] = rise[j] / range[j];
@@ -297,7 +352,8 @@
   }
 
   // floor(value) for |value| below 2^22 unless value lies within a rounding of an integer (then
-  // possibly that integer less one); arithmetic only, as SSE2 has no floor. The column test
+  // possibly that integer less one); arithmetic only, as SSE2 has no floor, and kept the same on
+  // every instruction set although AArch64 has one. The column test
   // sends every value that close to an integer to the exact path.
   static float roughFloor(float value)
   {
